Painting a run of lines and measuring that same run must agree on which lines it covers, or a report advances by a different height than it has painted. Today each operation works out for itself where a run stops when its end lies past the last line, and painting does so twice. State that rule once, keeping measured heights and painted output as they are.

heightOf and paintLines both take a half-open range of lines and both tolerate an endLine beyond lineCount(). Each one has its own loop with the condition i < endLine && i < lineCount(). paintLines also repeats the same bounds, inverted, in its early return, because it reads the y of the first line before the loop starts and needs that line to exist. So one rule is written three times in two functions. Nothing is wrong with the results today, but the copies have to stay in step. The report paints line to line + fitting and then moves m_y by heightOf over the same two numbers, so if one copy changed alone, text would overlap or leave a gap.

I want one file-local function, linesIn, that takes the layout and the two bounds and returns the QTextLine objects in the range. heightOf then sums the heights of what it gets. paintLines returns if the list is empty, and otherwise takes the shift from the first element and draws each line at the resulting origin. The emptiness check replaces both halves of the old guard, because the list is empty exactly when firstLine is at or past endLine or at or past the line count.

A smaller alternative is a helper that only cuts endLine down to the line count. That would still leave an index loop in both functions and a bounds comparison in paintLines. I could also compute the height from the y positions of the first and last line, but then heightOf would depend on how the lines are stacked, which summing does not. The cost of my choice is a short temporary list per call. QTextLine is a light handle into the layout, so this is probably negligible next to drawing the text. The helper belongs in an anonymous namespace, since it needs only the public interface of QTextLayout and the class declaration can stay as it is.

Take a layout with five lines, each 20 high, where line 3 has y = 60. With firstLine 3 and endLine 9, the present heightOf adds lines 3 and 4 and returns 40, and paintLines draws those two lines with the origin moved up by 60. With linesIn, both functions receive lines 3 and 4, so the height is again 40 and the shift again 60. With firstLine 5 and endLine 9, heightOf gives 0 today and the second half of the guard makes paintLines return. Afterwards the list is empty, so the sum is 0 and nothing is drawn.

A test should pin down that heightOf gives the same value for an endLine of lineCount() and for a larger one, and that it gives 0 when firstLine equals endLine or lineCount(). For painting, it should check that a run from the middle of the text starts at topLeft, and that an empty run leaves the target untouched. These checks hold before and after the change, which is what I want from a refactoring.

@@ -54,12 +54,26 @@
     m_layout->endLayout();
 }
 
-// Lines past the end are ignored, so an endLine beyond lineCount() sums only the lines that exist.
+namespace {
+
+// The lines of `layout` from `firstLine` up to, but not including, `endLine`. Lines past the end
+// are ignored, so an endLine beyond the line count gives only the lines that exist, and a
+// firstLine at or past either end gives an empty list.
+QList<QTextLine> linesIn(const QTextLayout &layout, int firstLine, int endLine)
+{
+    QList<QTextLine> lines;
+    for (int i = firstLine; i < endLine && i < layout.lineCount(); ++i)
+        lines.append(layout.lineAt(i));
+    return lines;
+}
+
+} // namespace
+
 double TextBlock::heightOf(int firstLine, int endLine) const
 {
     double height = 0;
-    for (int i = firstLine; i < endLine && i < lineCount(); ++i)
-        height += m_layout->lineAt(i).height();
+    for (const QTextLine &line : linesIn(*m_layout, firstLine, endLine))
+        height += line.height();
     return height;
 }
 
@@ -94,9 +108,10 @@
 void TextBlock::paintLines(QPainter &painter, const QPointF &topLeft, int firstLine,
                            int endLine) const
 {
-    if (firstLine >= endLine || firstLine >= lineCount())
+    const QList<QTextLine> lines = linesIn(*m_layout, firstLine, endLine);
+    if (lines.isEmpty())
         return;
-    const double top = m_layout->lineAt(firstLine).y();
-    for (int i = firstLine; i < endLine && i < lineCount(); ++i)
-        m_layout->lineAt(i).draw(&painter, topLeft - QPointF(0, top));
+    const QPointF origin = topLeft - QPointF(0, lines.front().y());
+    for (const QTextLine &line : lines)
+        line.draw(&painter, origin);
 }
